The functions that turn sets of model types, motor types, weight classes and frequencies into text carry bookkeeping that has nothing to do with their kind. The name tables hold enum identifiers such as `gk_bis_250g`, so each function must know how many characters to cut, and underscores are turned into blanks at run time. Each function also unpacks its set into raw bits and states the member count separately. Please simplify this so that each function states only what is specific to its kind. The resulting texts, ordinals, separators and translation lookups must stay exactly as they are.

The four conversion functions share one loop, `SetToText`, and that part is sound. What surrounds the loop is more awkward. Each function passes `set.Bits()`, gives the size of its name table as an explicit template argument, and supplies a lambda that first has to repair the stored name before anybody can read it. Only the table, the mark, the separator, the translated part and, for frequencies, the optional GHz text really differ between the kinds.

The repair work comes from the tables. They store enumerator spellings, for example `fmt_Segler`, `mt_Turbine`, `gk_bis_2kg` and `f_35MHz`, although these strings serve as display texts. The prefix is therefore cut by a number at the place of use: 4 for model types, 3 for motor types and weight classes, and 2 for frequencies. Nothing ties such a number to its table except a comment or the reader's own counting. A wrong number would still compile and would silently produce a clipped or over-long text.

The weight classes show how little the stored prefix contributes. Two entries start with `gk_` and three start with `kg_`, and the code works only because both prefixes are three characters long. The display text is the same in style either way, so the difference is noise in this table. I want the tables to hold the untranslated display names directly: `Segler`, `Turbine`, `bis 2kg`, `35MHz`.

One alternative is to keep the identifiers and cut everything up to the first underscore in a shared helper. That would remove the four numbers, but it would keep a run-time transformation whose result is known when the table is written. It would also still need the step that replaces underscores for the weight classes. Storing the finished names removes both steps, and it leaves `NameWithTranslatedWord` with the one job that depends on run-time data, namely inserting the translation.

That helper has to stay, because translation is not uniform. Model and motor names go through `Translate` as a whole, whereas a weight class translates only the word `bis`, and a frequency translates only `Sonstige`. If I passed `bis 250g` or `2400MHz` to `Translate` as a whole, the lookup keys would change. Today that would probably go unnoticed, since the program creates no translation table and `Translate` returns its argument, but it would break the contract for the day a table exists. So the helper keeps its `word` parameter and loses only `prefixLength`.

The second piece of bookkeeping is the pair of raw bits and count. `SetToText` takes a `uint8_t` and tests it with a shift and a mask, so the type information that the caller holds is lost and has to be supplied again as `Count`. If the function takes `TSet<E>` instead, the compiler deduces `E` from the argument, `MemberCount<E>` gives the loop bound, and `Contains` answers the membership question. The callers then pass just `set`.

The loop bound does not change in value. The name arrays are declared with `MemberCount` of their enum as their size, so `FlugModellTypNamen.size()` and `MemberCount<TFlugModellTyp>` are the same number by construction. I keep a local `Count` of type `std::size_t`, because `MemberCount` is an `int` and the loop index is unsigned. The cast from the index to `E` is safe, since the index always stays below the member count. `TSet` already drops foreign bits when it is constructed, so the old remark about bits above `Count` has no further purpose.

Take the weight set `0b10010` with both flags false. At present the loop selects ordinals 1 and 4, cuts three characters from `gk_bis_2kg` and `kg_bis_150kg`, turns the remaining underscore into a blank, and replaces `bis` by its translation. With the identity translation the result is `bis 2kg, bis 150kg`. Afterwards `Contains` selects the same two ordinals, the table yields `bis 2kg` and `bis 150kg` directly, and the same replacement of `bis` gives the same text.

The frequency set `0b10000001` with `showGHz` true covers the other branch. Ordinal 0 has a GHz text and gives `2.4GHz` without any translation, while ordinal 7 has none and falls back to its name. Today that name is `f_Sonstige` with two characters cut; afterwards it is `Sonstige` as stored. Both versions give `2.4GHz, Sonstige` under the identity translation, and both look up the key `Sonstige`. With `showGHz` false, ordinal 0 gives `2400MHz` in both versions.

The purely numeric form does not touch the names at all. The model set `0b1001` with `asNumbers` true and a comma as separator gives `0,3` before and after. This matters because the payload builder writes model and motor types in that form. I leave the handling of `asNumbers`, `fullList`, separator and mark inside the loop alone, so the full list keeps `->` for three kinds and `-` for motors.

One edge case does shift, though only for a table that is incomplete. If somebody enlarged an enum and its count but forgot the name, the array would hold an empty view at that position. Today `substr` with a positive offset throws `std::out_of_range` there, whereas the new code would yield an empty text for that entry. All four tables are complete now, so no present input reaches this case, and I do not think an accidental exception is worth preserving. A full-list test for each kind would reveal a missing name at once.

Tests should therefore pin down the full list of each kind, because it shows every name together with its ordinal and mark. They should also cover a sparse set, a numeric list, and the frequencies with and without GHz. The comments need attention too: the opening comment and the one above the tables describe names with prefixes, and the motor comment explains a `substr` call that disappears. The signatures of the four public functions stay as they are, so the form pages, the tables and the payload builder need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns the bit sets of the flight model, motor, weight class and frequency enums into display
- * texts. Each enum has an array of member names indexed by ordinal. SetToText walks those
- * ordinals, and a per-kind lambda makes a name readable by cutting its prefix and passing the rest
- * through Translate.
+ * texts. Each enum has an array of untranslated display names indexed by ordinal. SetToText walks
+ * those ordinals, and a per-kind lambda passes the name, or the one word of it that is
+ * translatable, through Translate.
  */
 #include "TorvixConst.h"
 
@@ -15,17 +15,17 @@
 
 namespace {
 
-// Member names in ordinal order; display texts are derived from them.
+// Untranslated display names in ordinal order: the member names without prefix, "_" as blank.
 constexpr std::array<std::u16string_view, MemberCount<TFlugModellTyp>> FlugModellTypNamen = {
-    u"fmt_Motorflugzeug", u"fmt_Segler", u"fmt_Hubschrauber", u"fmt_Multikopter",
-    u"fmt_Luftschiff",    u"fmt_Ballon", u"fmt_Gleitschirm",  u"fmt_Rakete"};
+    u"Motorflugzeug", u"Segler", u"Hubschrauber", u"Multikopter",
+    u"Luftschiff",    u"Ballon", u"Gleitschirm",  u"Rakete"};
 constexpr std::array<std::u16string_view, MemberCount<TModellMotorTyp>> ModellMotorTypNamen = {
-    u"mt_Ohne", u"mt_Elektrisch", u"mt_Verbrenner", u"mt_Turbine", u"mt_Raketenantrieb"};
+    u"Ohne", u"Elektrisch", u"Verbrenner", u"Turbine", u"Raketenantrieb"};
 constexpr std::array<std::u16string_view, MemberCount<TGewichtsKlasse>> GewichtsKlasseNamen = {
-    u"gk_bis_250g", u"gk_bis_2kg", u"kg_bis_12kg", u"kg_bis_25kg", u"kg_bis_150kg"};
+    u"bis 250g", u"bis 2kg", u"bis 12kg", u"bis 25kg", u"bis 150kg"};
 constexpr std::array<std::u16string_view, MemberCount<TFrequenz>> FrequenzNamen = {
-    u"f_2400MHz", u"f_35MHz",   u"f_40MHz",   u"f_868MHz",
-    u"f_1900MHz", u"f_5000MHz", u"f_5800MHz", u"f_Sonstige"};
+    u"2400MHz", u"35MHz",   u"40MHz",   u"868MHz",
+    u"1900MHz", u"5000MHz", u"5800MHz", u"Sonstige"};
 
 // GHz display of a frequency, or empty where the MHz name is shown instead.
 constexpr std::array<std::u16string_view, MemberCount<TFrequenz>> FrequenzGHz = {
@@ -36,13 +36,13 @@
 constexpr std::u16string_view ListSeparator = u", ";
 
 // The shared algorithm of the family. displayText(i) gives the readable text of member i.
-template <std::size_t Count, class DisplayText>
-std::u16string SetToText(uint8_t bits, bool asNumbers, bool fullList, std::u16string_view separator,
+template <class E, class DisplayText>
+std::u16string SetToText(TSet<E> set, bool asNumbers, bool fullList, std::u16string_view separator,
                          std::u16string_view mark, DisplayText displayText) {
-    // Bit i stands for member i; bits at or above Count are never read.
+    constexpr std::size_t Count = MemberCount<E>;
     std::u16string result;
     for (std::size_t i = 0; i < Count; ++i) {
-        if (!fullList && ((bits >> i) & 1u) == 0)
+        if (!fullList && !set.Contains(static_cast<E>(i)))
             continue;
         if (!result.empty())
             result += separator;
@@ -61,13 +61,10 @@
     return result;
 }
 
-// The name without its prefix, "_" as blanks, and each `word` replaced by its translation.
-std::u16string NameWithTranslatedWord(std::u16string_view name, std::size_t prefixLength,
-                                      const std::u16string& word) {
-    // E.g. "gk_bis_250g" with prefix length 3 becomes "bis 250g", and each "bis" in it is then
-    // replaced by Translate("bis").
-    std::u16string text(name.substr(prefixLength));
-    utf16::ReplaceAll(text, u"_", u" ");
+// The name with each `word` in it replaced by its translation, e.g. the "bis" of "bis 250g"; the
+// rest stays untranslated.
+std::u16string NameWithTranslatedWord(std::u16string_view name, const std::u16string& word) {
+    std::u16string text(name);
     utf16::ReplaceAll(text, word, Translate(word));
     return text;
 }
@@ -76,33 +73,31 @@
 
 std::u16string FlugModellTypenToText(TFlugModellTypen set, bool asNumbers, bool fullList,
                                      const std::u16string& separator) {
-    // substr(4) cuts "fmt_", so "fmt_Segler" is translated as "Segler".
-    return SetToText<FlugModellTypNamen.size()>(
-        set.Bits(), asNumbers, fullList, separator, u"->",
-        [](std::size_t i) { return Translate(std::u16string(FlugModellTypNamen[i].substr(4))); });
+    return SetToText(set, asNumbers, fullList, separator, u"->", [](std::size_t i) {
+        return Translate(std::u16string(FlugModellTypNamen[i]));
+    });
 }
 
 std::u16string ModellMotorTypenToText(TModellMotorTypen set, bool asNumbers, bool fullList,
                                       const std::u16string& separator) {
-    // The motor list marks entries with "-" rather than "->"; substr(3) cuts "mt_".
-    return SetToText<ModellMotorTypNamen.size()>(
-        set.Bits(), asNumbers, fullList, separator, u"-",
-        [](std::size_t i) { return Translate(std::u16string(ModellMotorTypNamen[i].substr(3))); });
+    // The motor list marks entries with "-" rather than "->".
+    return SetToText(set, asNumbers, fullList, separator, u"-", [](std::size_t i) {
+        return Translate(std::u16string(ModellMotorTypNamen[i]));
+    });
 }
 
 std::u16string GewichtsKlassenToText(TGewichtsKlassen set, bool asNumbers, bool fullList) {
-    return SetToText<GewichtsKlasseNamen.size()>(
-        set.Bits(), asNumbers, fullList, ListSeparator, u"->",
-        [](std::size_t i) { return NameWithTranslatedWord(GewichtsKlasseNamen[i], 3, u"bis"); });
+    return SetToText(set, asNumbers, fullList, ListSeparator, u"->", [](std::size_t i) {
+        return NameWithTranslatedWord(GewichtsKlasseNamen[i], u"bis");
+    });
 }
 
 std::u16string FrequenzenToText(TFrequenzen set, bool asNumbers, bool fullList, bool showGHz) {
-    return SetToText<FrequenzNamen.size()>(
-        set.Bits(), asNumbers, fullList, ListSeparator, u"->", [showGHz](std::size_t i) {
-            // Members with a GHz text show it untranslated, e.g. "2.4GHz"; the others show their
-            // MHz name, such as "35MHz", or the translated "Sonstige".
-            if (showGHz && !FrequenzGHz[i].empty())
-                return std::u16string(FrequenzGHz[i]);
-            return NameWithTranslatedWord(FrequenzNamen[i], 2, u"Sonstige");
-        });
+    return SetToText(set, asNumbers, fullList, ListSeparator, u"->", [showGHz](std::size_t i) {
+        // Members with a GHz text show it untranslated, e.g. "2.4GHz"; the others show their
+        // MHz name, such as "35MHz", or the translated "Sonstige".
+        if (showGHz && !FrequenzGHz[i].empty())
+            return std::u16string(FrequenzGHz[i]);
+        return NameWithTranslatedWord(FrequenzNamen[i], u"Sonstige");
+    });
 }
